When a search results column is sorted, its header title always makes way for the triangle as if it were left-justified. A right-justified title is pushed away from the right edge of its column. A centred title is pushed off centre even in a wide column. In narrow columns, where the triangle sits above the title, it can miss the middle of such titles. The title and triangle should follow the column's justification: right-justified titles keep their right edge with the triangle on their left, and centred titles stay centred where there is room. Left-justified columns must look as they do now.

DrawItem starts the triangle's rectangle five spaces in from the right edge of the item, and for a sorted item it then sets text.right to arrow.left - space. That is right for a left-justified title, because its left edge does not depend on text.right. The other two justifications do depend on it. DrawText gets DT_RIGHT or DT_CENTER with the shortened rectangle, so the title moves as soon as its column becomes the sorted one.

An example shows the size of the shift. Take a space width of 4, an item from 0 to 200 and a title 40 wide. The triangle spans 180 to 188 and text.right becomes 176. A right-justified title then occupies 136 to 176, although the margin of two spaces would let it end at 192. A centred title is centred between 8 and 176, so it occupies 72 to 112 instead of 80 to 120.

The case with the triangle above the title has a related fault. There, middle is computed as (text.left + text.left + titleWidth) / 2, which is the middle of a title that starts at text.left. With an item 70 wide and a title 50 wide, the margin is 8 and the text rectangle runs from 8 to 62. The computed middle is 33 for every justification. A centred title really has its middle at 35, and a right-justified one has it at 37.

For right justification, I want the mirror image of the left-justified layout. All the existing rules then carry over: the preferred place near the edge, the move beside the title, the small triangle above it and the cut title. I only have to reflect the two finished rectangles about the middle of the item. Writing a second chain of conditions for the right side would be the alternative, but it would repeat every threshold with opposite signs, and the two chains could easily drift apart.

With the mirror, the 200-wide right-justified example gives a triangle from 12 to 20 and a text rectangle from 24 to 192. The title occupies 152 to 192, so it keeps its right margin of two spaces. In an item 80 wide with a title 50 wide, the left-justified layout moves the triangle to 62 to 70 and leaves 8 to 58 for the text. Mirrored, the triangle is at 10 to 18 and the text at 22 to 72, which is still exactly the 50 pixels the title needs.

Centred titles need a different rule, since a mirror would only move the shift to the other side. If the right end of the title, centred in the item, plus one space still lies at or before arrow.left, nothing has to give way and the text rectangle can keep both its margins. In the 200-wide example that end is 120, and 124 is well below 180, so the title stays at 80 to 120. If the title is too wide for that, it is centred in the room left of the triangle, as it is today. That keeps the two from overlapping.

That condition amounts to the item being at least twelve spaces wider than the title. The triangle moves beside or above the title only when the item is less than eight spaces wider, so the two cases cannot meet. I can therefore decide about the centred title before the triangle is moved, against its initial position. Adding one before halving rounds the title's end up, so an odd sum does not cost the gap a pixel.

For the small triangle above the title, the centred case takes the middle of the item, because the margins there are equal on both sides. The right-justified case needs no formula of its own: mirroring a triangle centred on 33 in the 70-wide item puts it on 37, which is where the title's middle is. The cut title mirrors as well. In an item 60 wide with a title 70 wide, the triangle goes from 48 to 56 over to 4 to 12, and the text rectangle becomes 16 to 52.

This calculation only needs the item rectangle, the space width, the title width and the justification. I therefore put it into a file-local function that returns both rectangles, and DrawItem keeps the measuring and drawing. The justification must be known before the layout, so align is read right after the item's description is fetched instead of just before the DrawText format is built. The class declaration does not have to change. Its description of the triangle as near the right edge, or beside the title where the title needs the room, still covers a right-justified title, which needs exactly that room.

For left justification, the order of the tests and all the values stay as they are, including the check on arrow.top that keeps the text rectangle whole when the triangle sits above the title. The pressed offset is still applied to the text after the layout, whichever side the triangle is on. An item that is not the sorted one keeps its plain margins of two spaces and gets no triangle.

A test should draw a sorted item in each justification into a memory DC and look at where the dark pixels fall. For right justification, the triangle should lie left of the title and the title should end about two spaces from the right edge. For centring, it should cover a wide column and one just below the twelve-space limit. A left-justified item should give the same pixels as before. Since text widths depend on the font, the expected positions should be derived from GetTextExtent rather than written as fixed numbers.

@@ -9,6 +9,49 @@
 #include <algorithm>
 #include <array>
 #include <string>
+
+namespace {
+
+// Where the title and the triangle of the sorted item stand.
+struct SortedLayout {
+  CRect text;
+  CRect arrow;
+};
+
+// The same place counted from the other side of the item.
+CRect Mirrored(const CRect& rect, const CRect& item) {
+  const int sides = item.left + item.right;
+  return CRect(sides - rect.right, rect.top, sides - rect.left, rect.bottom);
+}
+
+// The title keeps its room. The triangle stands at the right; where the title needs that room it
+// moves up beside the title, and where even that is too little, small above the title's middle
+// (the margins narrowing as far as the title needs). Only a title wider than the item is cut short.
+// A right-justified item is the mirror image of this, its triangle at the left. A centred title
+// stays in the middle of the item as long as it keeps clear of the triangle.
+SortedLayout LayOutSorted(const CRect& item, int space, int titleWidth, int align) {
+  CRect text(item.left + 2 * space, item.top, item.right - 2 * space, item.bottom);
+  CRect arrow(item.right - 5 * space, item.top + 2 * space - 1, item.right - 3 * space, item.bottom - 2 * space);
+  const int centredEnd = (item.left + item.right + titleWidth + 1) / 2;
+  const bool staysCentred = align == HDF_CENTER && centredEnd + space <= arrow.left;
+  const int beside = item.left + 3 * space + titleWidth;  // a space after the title
+  if (beside > arrow.left && beside <= item.right - 3 * space) {
+    arrow.OffsetRect(beside - arrow.left, 0);
+  } else if (beside > arrow.left && titleWidth <= item.Width() - 2) {
+    // The margins give way before the title does.
+    const int margin = std::min(2 * space, (item.Width() - titleWidth) / 2);
+    text = CRect(item.left + margin, item.top, item.right - margin, item.bottom);
+    const int middle = align == HDF_CENTER ? (item.left + item.right) / 2 : (text.left + text.left + titleWidth) / 2;
+    arrow = CRect(middle - space, item.top + 1, middle + space, item.top + 1 + space);
+  } else if (beside > arrow.left) {
+    arrow.OffsetRect(item.right - 3 * space - arrow.left, 0);
+  }
+  if (arrow.top > item.top + 1 && !staysCentred) text.right = arrow.left - space;
+  if (align == HDF_RIGHT) return {Mirrored(text, item), Mirrored(arrow, item)};
+  return {text, arrow};
+}
+
+}  // namespace
 
 void CSortHeaderCtrl::SetSortState(int column, BOOL ascending) {
   m_nSortColumn = column;
@@ -43,31 +86,19 @@
   description.cchTextMax = 260;
   GetItem(static_cast<int>(dis->itemID), &description);
 
+  const int align = description.fmt & HDF_JUSTIFYMASK;
   const int space = dc->GetTextExtent(u" ", 1).cx;
   const bool sorted = static_cast<int>(dis->itemID) == m_nSortColumn;
-  // The title keeps its room. The triangle stands at the right; where the title needs that room it
-  // moves up beside the title, and where even that is too little, small above the title's middle
-  // (the margins narrowing as far as the title needs). Only a title wider than the item is cut short.
+  // Without a triangle the title has the whole item between its margins.
   CRect text(item.left + 2 * space, item.top, item.right - 2 * space, item.bottom);
-  CRect arrow(item.right - 5 * space, item.top + 2 * space - 1, item.right - 3 * space, item.bottom - 2 * space);
+  CRect arrow;
   if (sorted) {
     const int titleWidth = dc->GetTextExtent(title, static_cast<int>(std::char_traits<char16_t>::length(title))).cx;
-    const int beside = item.left + 3 * space + titleWidth;  // a space after the title
-    if (beside > arrow.left && beside <= item.right - 3 * space) {
-      arrow.OffsetRect(beside - arrow.left, 0);
-    } else if (beside > arrow.left && titleWidth <= item.Width() - 2) {
-      // The margins give way before the title does.
-      const int margin = std::min(2 * space, (item.Width() - titleWidth) / 2);
-      text = CRect(item.left + margin, item.top, item.right - margin, item.bottom);
-      const int middle = (text.left + text.left + titleWidth) / 2;
-      arrow = CRect(middle - space, item.top + 1, middle + space, item.top + 1 + space);
-    } else if (beside > arrow.left) {
-      arrow.OffsetRect(item.right - 3 * space - arrow.left, 0);
-    }
-    if (arrow.top > item.top + 1) text.right = arrow.left - space;
+    const SortedLayout layout = LayOutSorted(item, space, titleWidth, align);
+    text = layout.text;
+    arrow = layout.arrow;
   }
   if (dis->itemState & ODS_SELECTED) text.OffsetRect(1, 2);  // pressed
-  const int align = description.fmt & HDF_JUSTIFYMASK;
   const UINT format = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX |
                       (align == HDF_CENTER ? DT_CENTER : align == HDF_RIGHT ? DT_RIGHT : DT_LEFT);
   const int oldMode = dc->SetBkMode(TRANSPARENT);
